In the table header, a sorting title is drawn at its full width, and the triangle showing the sort direction follows it. Translated titles vary in length. When one nearly fills its column or exceeds it, the triangle falls partly or wholly outside the cell, so the user cannot see which order is in force or what a click would do. Make sorting titles fit their column with room for the triangle, keeping all letters where possible and otherwise ending in an ellipsis. A shortened title should be readable in full in its tooltip. Titles that already fit beside the triangle must look as they do now.

`sort_title` lays its title out with `widgets::caps` at size 11 with a letter spacing of 1.65, and it passes no width limit. It draws the result from the left edge of the cell, takes the end of the text as `l`, and places the triangle between `l + 4.5f` and `l + 11.5f`. Nothing in this calculation compares the end of the text, or of the triangle, with the right edge of `rect`.

That matters because the table component clips whatever is drawn in a cell to that cell. A title that is too wide therefore does not run into the next column, but is cut off without any sign. The triangle suffers first, since it always comes after the text. It is also the part that carries the state: it shows the stored direction on the active column and previews the first click on a hovered one.

The titles go through `i18n::t` and `i18n::tr_ctx`, so their length depends on the language, while every column after the first has a fixed width. I do not know which translations are too long today, and the code gives no protection against one that is. A layout that depends on every translator counting characters is fragile enough to be worth fixing here.

Take a cell 132 points wide, which is the width of the Released column, with its left edge at x = 0. If a title measures 125 points, the present lines put the triangle between 129.5 and 136.5, so its right part is cut off at 132. If a title measures 140 points, the triangle would lie between 144.5 and 151.5 and disappears completely, along with the last 8 points of the title.

The room for the text has to be the cell width minus the 11.5 points that the gap and the triangle occupy, which is 120.5 in this example. I want that number to come from the same constants that place the triangle. Otherwise somebody could later widen the triangle and forget the room. So the gap of 4.5 and the width of 7 get names, their sum becomes `MARKER_ROOM`, and both the drawing and the fitting use them.

For a title that exceeds the room, the first thing to give up is the letter spacing. It is decoration, and at 1.65 points per character it takes a noticeable share of the width. Assuming the spacing is counted once per character, a title of 17 characters that measures 140 points comes down to about 112 without it. That is below 120.5, so every letter stays, and the triangle lies between roughly 116.5 and 123.5, inside the cell.

Only a title that is still too wide without spacing gets cut. `LayoutJob` already supports this: with `max_width` set and `max_rows` at 1, the row is cut and ends with the overflow character, which is an ellipsis by default. I also set `break_anywhere`, because a title can be a single long word with no other place to break. I build the job from the runs of the tight galley, so it keeps the font, colour and text that `widgets::caps` chose, and I do not have to repeat how that function makes its capitals.

A smaller font size would be another way to fit the text, but it would make neighbouring titles in one header differ visibly in height. Widening the column is worse: the widths are shared with the body rows, and a wider table would force sideways scrolling for the sake of one word. Pinning the triangle to the right edge of the cell would keep it visible, but it would move the triangle for titles that have no problem and would paint it over the text of the long ones.

The room is reserved whether or not the triangle is showing. If it were reserved only for the active or hovered title, a borderline title would change its spacing or lose letters as the pointer crossed it, and the header would flicker. The cost is that an inactive title which just fits its cell, but not beside the triangle, is now set tighter or shortened even at rest. I think a steady header is worth that.

For a title that fits in the room, the output has to stay exactly as it is. The first layout uses the same arguments as before, and its galley is returned unaltered. The triangle's three corners keep their offsets of 4.5, 11.5 and 8 from the end of the title, and their heights of 2 and 3 around the centre line. I add each offset to the title's end as one sum, rather than adding the gap and the width in turn, so that not even float rounding shifts a corner.

Cutting letters loses information, so the tooltip has to make up for it. When the galley reports `elided`, the full title goes in front of the existing hint, separated by a middle dot, for example "Fecha de lanzamiento · Click to sort by this column" with the hint in the user's language. A title that only lost its letter spacing is still readable in full, so its tooltip stays as it is. I keep the tooltip to one line because I have not checked how `tovik_ui::tooltip` treats a line break.

The accessibility node already receives `title` itself and not the laid-out text, so a screen reader continues to get the whole name even when the drawing is shortened. The id of the control is also derived from `title`, and the sensed area is still the whole cell. Clicking, hovering and the reported key are therefore unaffected by any of this.

Version and Author do not sort and never get a triangle, so they have nothing to reserve room for, and `widgets::hud` continues to draw them. Somebody reading the header code may wonder why they are treated differently, so I extend the comment above `table_header` with the reason. The fitting function returns a `Galley` by value, which copies a few short runs for each title in each frame. That is negligible for three titles.

A test should record one pass with a short title and check that its text and the triangle's corners stay where they are now, for both directions. With a translation that exceeds the room, it should check that the triangle's rightmost corner does not pass the cell's right edge. It should also check that a moderately long title keeps all its letters and that a very long one ends in an ellipsis. Finally, hovering the very long title should show its full text in the tooltip, while its accessibility node should still carry the complete name.

@@ -2,12 +2,15 @@
 // visible app. The table keeps nothing but the column widths the table component stores.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "views/views_internal.hpp"
 #include "tovik_ui/area.hpp"
 #include "tovik_ui/table.hpp"
 #include "tovik_ui/text.hpp"
 #include "tovik_window/a11y.hpp"
+#include "tovik_window/text.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
 #include "zelvanor_launcher_ui/theme.hpp"
 #include "zelvanor_launcher_ui/widgets.hpp"
@@ -19,6 +22,15 @@
 using tovik_window::LayoutJob;
 
 constexpr float SIDE_MARGIN = 16;
+
+// The sort marker after a title: the gap before it, its width, and the room both take. A title is
+// fitted into its cell less this room, so the marker always lies inside the cell's clip.
+constexpr float MARKER_GAP = 4.5f;
+constexpr float MARKER_WIDTH = 7;
+constexpr float MARKER_ROOM = MARKER_GAP + MARKER_WIDTH;
+
+// The extra space between the letters of a sorting title that has the room for it.
+constexpr float TITLE_LETTER_SPACING = 1.65f;
 
 // Both the width calculation in table() and the Table itself take this one description, so the
 // frame and the cells are measured from the same columns.
@@ -32,8 +44,42 @@
   return ctx.layout(LayoutJob::single("", font, Color32::white())).size.y;
 }
 
+// Lays a sorting title out in at most `room` points. A title too wide with the header's letter
+// spacing is laid out again without it, which keeps every letter; one that is still too wide is cut
+// and ends with an ellipsis, and its galley is then marked as elided.
+tovik_window::Galley fit_title(tovik_window::Context& ctx, std::string_view title, float room, Color32 color) {
+  const auto caps = [&](float letter_spacing) {
+    return widgets::caps(ctx, title, 11, theme::MONO, letter_spacing, color);
+  };
+  const auto spaced = caps(TITLE_LETTER_SPACING);
+  if (spaced->size.x <= room) return *spaced;
+  const auto tight = caps(0);
+  if (tight->size.x <= room) return *tight;
+  // The runs already have the font, the colour and the letters caps() chose.
+  LayoutJob job;
+  for (const tovik_window::TextRun& run : tight->runs) job.append(run.text, run.format);
+  job.max_width = room;
+  job.max_rows = 1;
+  // A title can be one long word, which has no other place to break.
+  job.break_anywhere = true;
+  return ctx.layout(job);
+}
+
+// Draws the triangle after a title that ends at `title_end`, pointing down for a descending order
+// and up for an ascending one. It is 5 high: its base lies 2 to one side of the centre line `c`
+// and its tip 3 to the other.
+void sort_marker(Area& cell, float title_end, float c, bool down, Color32 color) {
+  const float left = title_end + MARKER_GAP;
+  const float right = title_end + MARKER_ROOM;
+  const float middle = title_end + (MARKER_GAP + MARKER_WIDTH / 2);
+  const float base = down ? c - 2 : c + 2;
+  const float tip = down ? c + 3 : c - 3;
+  cell.painter().convex_filled({{left, base}, {right, base}, {middle, tip}}, color);
+}
+
 // A title that sorts: the whole cell is the control; the marker shows the order in force, or
-// while hovered the order a click would give.
+// while hovered the order a click would give. A title cut to fit its column is given in full in
+// the tooltip, and the accessibility node always has the full one.
 bool sort_title(Area& cell, std::string_view title, SortKey key, const settings::Settings& s, const theme::Palette& p) {
   tovik_window::Context& ctx = cell.ctx();
   const Rect rect = cell.max_rect();
@@ -41,25 +87,22 @@
   const tovik_window::Response r = cell.interact(rect, id, tovik_window::Sense::Click);
   if (r.hovered) ctx.set_cursor(tovik_window::CursorIcon::PointingHand);
   const bool active = s.sort == key;
-  const auto galley = widgets::caps(ctx, title, 11, theme::MONO, 1.65f, active || r.hovered ? p.text_strong : p.text_faint);
+  // The marker's room stays free even while no marker shows: otherwise a title that only just fits
+  // would change its layout whenever the pointer crosses it.
+  const tovik_window::Galley galley =
+      fit_title(ctx, title, rect.width() - MARKER_ROOM, active || r.hovered ? p.text_strong : p.text_faint);
   const float c = rect.center().y;
-  cell.painter().galley({rect.min.x, c - galley->size.y / 2}, *galley);
-  const float l = rect.min.x + galley->size.x;
+  cell.painter().galley({rect.min.x, c - galley.size.y / 2}, galley);
   if (active || r.hovered) {
     // The active column shows the stored direction, another hovered one previews its first click.
     // The preview has to agree with the direction apply_sort_click gives a newly chosen key, so
     // change the two together.
     const bool down = active ? s.sort_descending : key == SortKey::Released;
-    const Color32 color = active ? p.accent_text : p.text_faint;
-    if (down) {
-      // A triangle 7 wide and 5 high, starting 4.5 after the title's end; its tip lies 3 below the
-      // centre line here and 3 above it in the other branch.
-      cell.painter().convex_filled({{l + 4.5f, c - 2}, {l + 11.5f, c - 2}, {l + 8, c + 3}}, color);
-    } else {
-      cell.painter().convex_filled({{l + 4.5f, c + 2}, {l + 11.5f, c + 2}, {l + 8, c - 3}}, color);
-    }
-  }
-  tovik_ui::tooltip(ctx, r, i18n::t(active ? "Click to reverse the order" : "Click to sort by this column"));
+    sort_marker(cell, rect.min.x + galley.size.x, c, down, active ? p.accent_text : p.text_faint);
+  }
+  std::string hint(i18n::t(active ? "Click to reverse the order" : "Click to sort by this column"));
+  if (galley.elided) hint = std::string(title) + " · " + hint;
+  tovik_ui::tooltip(ctx, r, hint);
   ctx.access_node(tovik_window::AccessNode::of(tovik_window::Role::Button, std::string(title), rect, id));
   return r.clicked;
 }
@@ -90,7 +133,8 @@
 }
 
 // Reports the key of a clicked title and changes no setting itself; table() turns the result into
-// an edit. Version and Author are plain labels and do not sort.
+// an edit. Version and Author are plain labels and do not sort; they never show a marker, so they
+// are not fitted to leave room for one as the sorting titles are.
 std::optional<SortKey> table_header(const UiState& s, tovik_ui::table::Table& t, const theme::Palette& p,
                                                 const TableFrame& frame) {
   std::optional<SortKey> clicked;
